Stepping back from a month-week is only right while the step ends in the same month or the one before. From 3月2週, eight weeks back gives month 2 with week -1, which is no week at all, and a negative count can run past week 5. A preset with a long lead time could therefore get an impossible week. Rework the month-week arithmetic so that any count lands on a real month and week in a year of twelve five-week months, with negative counts stepping forward. Week-of-month should also be calculated directly instead of walking the days, with unchanged results.

WeeksBefore subtracts n from start.week and returns at once if the result is at least 1. Otherwise it moves to the previous month, with December before January, and adds kWeeksPerMonth once. That single addition is the cause of the problem: it repairs a shortfall of up to one month, and a longer step leaves the week at 0 or below.

Take 3月2週 with n equal to 8. The present code computes 2 - 8 = -6, picks month 2 and returns week -6 + 5 = -1. The smallest n that fails from that start is 7, which gives month 2 with week 0. In general the result is wrong once n reaches start.week + 5. The opposite direction has a similar fault: 4月5週 with n equal to -1 takes the early return and yields week 6, which does not exist in a month of five weeks.

This matters because the presets code passes a task's weeksBefore straight into this function, with a start that fromTexts has already accepted. A lead time of eight weeks is an ordinary value for a garden task. I have not checked whether something limits weeksBefore earlier, but the function takes any int, and its result should be a usable MonthWeek whatever the count is.

The smallest repair would be a loop that keeps going back a month until the week is positive. It would fix long backward steps, but forward steps would need a second loop, and the year wrap would have to be repeated in both. I prefer to number the weeks of the year from 0 to 59, step on that number and convert back. Crossing one month, crossing several and crossing the new year then become the same operation.

Two small functions do the conversion. WeekIndex turns 1月1週 into 0 and 12月5週 into 59, and AtWeekIndex does the reverse with a division and a remainder by kWeeksPerMonth. For 3月2週 the index is 2 * 5 + 1 = 11. Eight weeks back is index 3, which converts to 1月4週. Three weeks back is index 8, which is 2月4週, the same answer that the present example gives.

The remainder needs care, because in C++ the remainder of a negative number is negative or zero. I reduce n by kWeeksPerYear first, so the part that is left lies between -59 and 59. Subtracting it from a valid index and adding one year always gives a positive number, and a final remainder brings that into 0 to 59. Reducing n first also means that an extreme int cannot overflow the subtraction. A count of 60 returns the start itself, which fits a calendar that has no year in it.

For a valid start and a count from 0 to start.week + 4, the results are the same as now, including 1月1週 back one week, which stays 12月5週. The results that change are those where the present code leaves the range of 1 to 5. AtWeekIndex expects an index inside the year, and WeeksBefore is the place that guarantees this. A start that is itself outside the year is still a caller's mistake, and I add no check for it.

WeekOfMonth can be calculated in the same spirit. It now walks from the 1st to the day before the date and counts Saturdays, which is correct but hides a simple layout rule. If the month is laid out in rows from Sunday to Saturday, the week is the row number. The column of the 1st is its ISO weekday modulo 7, so Sunday becomes 0 and Saturday stays 6. Adding the day minus one and dividing by 7 gives the row, counted from 0.

In a month that starts on a Friday, the column of the 1st is 5. The 2nd gives (5 + 1) / 7 + 1 = 1 and the 3rd gives (5 + 2) / 7 + 1 = 2, which matches what the walk produces. In a month that starts on a Saturday, the 1st is week 1 and the 2nd is week 2, also as now. The largest possible value is (6 + 30) / 7 + 1 = 6. The early return of 0 for an invalid date stays in front of the calculation. I claim no noticeable speed gain, since the walk is at most 30 steps; the benefit is a rule that can be read and checked.

The limits of the year should then have one definition. The bounds test in fromTexts spells out 12 for the month, so I move the whole range test next to the index functions, where it states which values have an index. It accepts the same pairs. In isThisWeek, the literals 6 and "5" also express the five-week month. I write the condition as a week number above kWeeksPerMonth, which can only be 6, and compare with the text of that constant. A sixth week still matches both its own text and the text of week 5.

Tests should pin 3月2週 back 6, 7 and 8 weeks as 2月1週, 1月5週 and 1月4週, because the present code breaks between the first two. A count of 60 should return the start, and 12月5週 with -1 should give 1月1週. For WeekOfMonth, the useful cases are months that start on a Friday, a Saturday and a Sunday, plus a 31-day month that reaches week 6. A static_assert on converting 12月5週 to its index and back guards the conversion at compile time.

@@ -1,7 +1,8 @@
 /*
- * Works out month-week positions from dates and compares the month and week texts of tasks with
- * today's. WholeNumber narrows the store's whole-number rule to int. TodayWeek computes today's
- * numbers and texts once, and each free comparison function builds a new TodayWeek per call.
+ * Works out month-week positions from dates, steps from one to another, and compares the month and
+ * week texts of tasks with today's. Steps are taken on the index of a week in a year of 60 weeks.
+ * WholeNumber narrows the store's whole-number rule to int. TodayWeek computes today's numbers and
+ * texts once, and each free comparison function builds a new TodayWeek per call.
  */
 #include "schedule/calendar.h"
 
@@ -9,8 +10,29 @@
 
 namespace {
 
-constexpr int kSaturday = 6; // ISO weekday numbers: Monday 1 to Sunday 7
+constexpr int kDaysPerWeek = 7;
 constexpr int kWeeksPerMonth = 5;
+constexpr int kMonthsPerYear = 12;
+constexpr int kWeeksPerYear = kMonthsPerYear * kWeeksPerMonth;
+
+// Whether the month is 1 to 12 and the week 1 to 5. Only such a month-week has an index below.
+constexpr bool IsInYear(const MonthWeek& at) {
+    return at.month >= 1 && at.month <= kMonthsPerYear && at.week >= 1 &&
+           at.week <= kWeeksPerMonth;
+}
+
+// The place of a month-week in the year, counted from 0: 1月1週 is 0 and 12月5週 is 59.
+constexpr int WeekIndex(const MonthWeek& at) {
+    return (at.month - 1) * kWeeksPerMonth + at.week - 1;
+}
+
+// The month-week at an index from 0 to 59, the reverse of WeekIndex.
+constexpr MonthWeek AtWeekIndex(int index) {
+    return MonthWeek{index / kWeeksPerMonth + 1, index % kWeeksPerMonth + 1};
+}
+
+static_assert(WeekIndex(MonthWeek{12, 5}) == kWeeksPerYear - 1);
+static_assert(AtWeekIndex(WeekIndex(MonthWeek{12, 5})) == MonthWeek{12, 5});
 
 } // namespace
 
@@ -36,7 +58,7 @@
     const std::optional<int> month = WholeNumber(tuki);
     const std::optional<int> week = WholeNumber(shuu);
     // For example month 13 or week 6 gives nothing, as does any text that is not a whole number.
-    if (!month || !week || *month < 1 || *month > 12 || *week < 1 || *week > kWeeksPerMonth)
+    if (!month || !week || !IsInYear(MonthWeek{*month, *week}))
         return std::nullopt;
     return MonthWeek{*month, *week};
 }
@@ -44,23 +66,23 @@
 int WeekOfMonth(const QDate& date) {
     if (!date.isValid())
         return 0;
-    // The date itself is not counted: a Saturday belongs to the week it closes.
-    int week = 1;
-    // Example: in a month starting on a Friday, the 2nd (Saturday) passes only the 1st, so it is
-    // week 1; the 3rd passes Saturday the 2nd, so it is week 2.
-    for (QDate day(date.year(), date.month(), 1); day < date; day = day.addDays(1))
-        if (day.dayOfWeek() == kSaturday)
-            ++week;
+    // The month is laid out in rows from Sunday to Saturday, and the row number is the week.
+    // ISO weekday numbers run from Monday 1 to Sunday 7, so Sunday is column 0, Saturday column 6.
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % kDaysPerWeek;
+    // Example: in a month starting on a Friday (column 5), the 2nd gives 6 / 7 = 0, so it is
+    // week 1; the 3rd gives 7 / 7 = 1, so it is week 2.
+    const int week = (firstColumn + date.day() - 1) / kDaysPerWeek + 1;
     return week;
 }
 
 MonthWeek WeeksBefore(const MonthWeek& start, int n) {
-    const int week = start.week - n;
-    if (week >= 1)
-        return MonthWeek{start.month, week};
-    // Examples: 3月2週 back 3 weeks gives week -1, so 2月4週; 1月1週 back 1 week gives week 0, so 12月5週.
-    const int month = start.month == 1 ? 12 : start.month - 1;
-    return MonthWeek{month, week + kWeeksPerMonth};
+    // Whole years lead back to the same week, so only the remainder of n counts. It is negative
+    // for a step forward.
+    const int steps = n % kWeeksPerYear;
+    // The added year keeps the index from going below 0 before the last remainder is taken.
+    // Examples: 3月2週 has index 11, so back 3 weeks is index 8, 2月4週, and back 8 weeks is
+    // index 3, 1月4週; 1月1週 back 1 week is index 59, 12月5週.
+    return AtWeekIndex((WeekIndex(start) - steps + kWeeksPerYear) % kWeeksPerYear);
 }
 
 TodayWeek::TodayWeek(const QDate& today)
@@ -75,7 +97,9 @@
 bool TodayWeek::isThisWeek(const QString& tuki, const QString& shuu) const {
     if (!isThisMonth(tuki))
         return false;
-    return shuu == m_week || (m_weekNumber == 6 && shuu == QLatin1String("5"));
+    // A sixth week lies beyond the five-week month, so it takes the tasks of week 5 as well.
+    return shuu == m_week ||
+           (m_weekNumber > kWeeksPerMonth && shuu == QString::number(kWeeksPerMonth));
 }
 
 bool TodayWeek::isPast(const QString& tuki, const QString& shuu, bool completed) const {
